The filter runs once per sample and needs only the two newest samples, but the ramp test pushes all 3001 of its samples into one history and lets it grow to the end. That costs memory and reallocation for nothing. It also means no test shows that the filter can run on a history trimmed to two samples. Please keep the ramp's history at two samples, and cover trimmed histories: same output as with the full history for uneven steps, the right decay after a step, and the same notice for a repeated time stamp. Existing checks and the filter stay unchanged.

The ramp loop calls `h.push` for `i` from 0 to 3000 and never discards anything, so `h` holds 3001 samples by the last call to `apply`. Each `StampedVector3` is four doubles, which is 32 bytes in the usual layout, so that is about 96 KB of live samples, plus the copies made whenever the underlying vector reallocates. The amount is modest, but none of it serves the check, and it grows linearly with the length of the ramp.

The filter does not need those samples. `getMinSamples()` is 2, the smoothed value is kept inside the filter, and the expected derivative is (x − smoothed) / (dt + τ), where dt is the step between the newest two samples. Everything older is already summarised in the filter's state. An owner that runs the filter in a loop can therefore trim the history before each sample, and that is the pattern the tests should both use and protect.

I put the trimming into one small helper in the test file, `pushBounded`. If the history is not empty, it calls `dropOlderThan` with the time of the newest stored sample, and then it pushes the new one. `dropOlderThan` keeps the newest item at or before the given time, so exactly one old sample survives and the history holds two after the push. On an empty history the helper only pushes, because `back()` requires at least one item.

The order matters. If I pushed first and then trimmed to the newest time, only the new sample would remain and `apply` would report too little data. Trimming to the previous sample's time after the push would work for distinct times, but with a repeated time stamp it would discard the predecessor. Trimming before the push avoids both problems without comparing any times in the helper.

`StampedHistory::prune()` is the other obvious candidate, and I decide against it here. It keeps five items before the lowest index that a reader has touched, so the resulting size depends on how `apply` reads the history, and the tests could not state an exact bound. Replacing the history with a fresh two-element one on each pass would also bound the size, but it would bypass the trimming that a long-running owner would use. `dropOlderThan` removes items physically in batches, so the storage may briefly hold some dropped samples, but it does not grow with the length of the input.

For the ramp, take the last pass, `i` = 3000. Today `h.size()` is 3001 at that point, with times from 0 to 3.0 s. With `pushBounded` it is 2, holding the samples at 2.999 s and 3.0 s. The newest pair is the same either way, so the derivative still has to be 2.0 within 1e-6. On the first pass the history holds one sample, so the existing guard on `getMinSamples()` still has a purpose and stays. I also assert the final size, so that a later return to unbounded growth fails the test.

The step test currently stops at its third step, where the smoothed value is 1/101 and the expected derivative is (100/101) / 0.101, about 9.803. I add one more sample at 0.004 s through `pushBounded`, which cuts the history from four samples to one before the new one is appended. The remaining distance to the input shrinks by another factor of 100/101, so the derivative must be (100/101)² / 0.101, about 9.706. That pins the decay to the filter's own state and not to samples that are gone.

The repeated time stamp is the edge case most likely to break a trimmed history. In the notice test, the sample at 0.6 s has just seeded the filter without output. I push a second sample at 0.6 s through the helper: the history then holds two samples with equal times, and `apply` must return zero and print the `Invalid dt=0` notice. A helper that lost the predecessor would produce the notice about missing data instead, so comparing the exact text tells the two cases apart.

Finally, I want a direct comparison, since the other checks look at single points. Two filters receive the same 300 samples, one from a full history and one from a trimmed one, with steps cycling through 1, 2 and 3 ms. Uneven steps matter because a filter that took dt from the wrong pair could go unnoticed with a constant step. Both filters should do the same arithmetic on the same newest pair, so I compare time and value exactly on every pass after the first. The run is also longer than the batch size of 64 used for physical removal, so it probably covers compaction as well.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::CoutCapture;
+
+//! Drops all but the newest stored sample, then appends the given one: the history never
+//! holds more than the two samples the filter needs, however long the input is. Trimming
+//! before the push keeps the predecessor even when both samples have the same time.
+void pushBounded(StampedHistory& h, const StampedVector3& sample) {
+  if (!h.empty()) h.dropOlderThan(h.back().time);
+  h.push(sample);
+}
 
 TEST(EMAFilter, FirstValueGivesZeroThenDerivativeOfTheSmoothedSignal) {
   // t (ms):   0      1      2
@@ -33,6 +41,13 @@
   d = f.apply(h);
   const double smoothed = 1.0 / 101.0;
   EXPECT_NEAR(d.value.x(), (1.0 - smoothed) / 0.101, 1e-9);
+
+  // A fourth step with the older samples dropped: the decay comes from the filter's state.
+  pushBounded(h, {0.004, Eigen::Vector3d(1.0, -2.0, 0.0)});
+  EXPECT_EQ(h.size(), EMAFilter::getMinSamples());
+  d = f.apply(h);
+  EXPECT_EQ(d.time, 0.004);
+  EXPECT_NEAR(d.value.x(), (1.0 - smoothed) * (1.0 - smoothed) / 0.101, 1e-9);
 }
 
 TEST(EMAFilter, FollowsARampWithTheExpectedLag) {
@@ -41,9 +56,11 @@
   StampedHistory h;
   StampedVector3 d;
   for (int i = 0; i <= 3000; ++i) {
-    h.push({i * 0.001, Eigen::Vector3d::Constant(2.0 * i * 0.001)});
+    // Only the newest pair is needed, so the history does not grow with the ramp.
+    pushBounded(h, {i * 0.001, Eigen::Vector3d::Constant(2.0 * i * 0.001)});
     if (h.size() >= EMAFilter::getMinSamples()) d = f.apply(h);
   }
+  EXPECT_EQ(h.size(), EMAFilter::getMinSamples());
   EXPECT_NEAR(d.value.x(), 2.0, 1e-6);
 }
 
@@ -69,6 +86,35 @@
   d = f.apply(h);
   EXPECT_EQ(d.value, Eigen::Vector3d::Zero());
   EXPECT_EQ(out.str(), "");
+
+  // Trimming keeps the predecessor of a repeated time stamp: the step is invalid, not missing.
+  pushBounded(h, {0.6, Eigen::Vector3d(4, 4, 4)});
+  EXPECT_EQ(h.size(), EMAFilter::getMinSamples());
+  d = f.apply(h);
+  EXPECT_EQ(d.value, Eigen::Vector3d::Zero());
+  EXPECT_EQ(out.str(), "EMAFilter: Invalid dt=0, returning zero\n");
+}
+
+TEST(EMAFilter, BoundedHistoryGivesTheSameOutputAsTheFullOne) {
+  // Steps of 1, 2 and 3 ms in turn, so that a step taken from an older pair would show.
+  EMAFilter fullFilter;
+  EMAFilter boundedFilter;
+  StampedHistory full;
+  StampedHistory bounded;
+  double t = 0.0;
+  for (int i = 0; i < 300; ++i) {
+    const StampedVector3 sample{t, Eigen::Vector3d(i % 7, -(i % 5), 0.5 * i)};
+    full.push(sample);
+    pushBounded(bounded, sample);
+    t += 0.001 * (1 + i % 3);
+    if (full.size() < EMAFilter::getMinSamples()) continue;
+
+    ASSERT_EQ(bounded.size(), EMAFilter::getMinSamples());
+    const StampedVector3 expected = fullFilter.apply(full);
+    const StampedVector3 actual = boundedFilter.apply(bounded);
+    ASSERT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.value, expected.value);
+  }
 }
 
 TEST(EMAFilter, TimeConstantSetsTheGain) {
